A caller can build the unit lists per group with a filter, so that only some units are considered. The search for common unit classes does not respect that choice. A valid unit that the filter left out still gets a group set, can lead a class, and then counts towards the number of classes and the largest set.

The class search should follow the lists it is given. A valid unit that is in none of them should get 0, and should neither lead nor join a class. Results for lists built without a filter must stay as they are.

FindCommonUnitClasses receives lists that may have been built with a filter, but it uses them only indirectly. It calls ClassGroupSet for every unit from 1 to UnitCount(), and that function keeps a group when its list holds between 1 and 252 units. Nothing in this test asks whether the unit itself is in the list. A unit that the filter left out therefore still gets a set, as long as other listed units attend its groups.

An example shows the effect. Suppose units 1, 2 and 3 are valid and each attends the ordinary groups 1 and 2, and a filter leaves out unit 1. Both groups then list units 2 and 3. Under the present lines unit 1 still gets the set {1, 2}, and because it comes first it leads the class. `leaders` becomes {-1, 1, 1, 1}, the result is 1 and `largest` is 2. The caller asked for unit 1 to be ignored, yet units 2 and 3 are reported as following it. With the new lines `leaders` is {-1, 0, 2, 2}, while the result and `largest` keep their values.

The totals can be wrong too. Let unit 1 attend groups 1, 2 and 3, unit 2 attend groups 1 and 2, and unit 3 attend group 3, again with unit 1 left out. Today unit 1 leads with {1, 2, 3} and unit 2 leads with {1, 2}, so the result is 2, `largest` is 3 and `leaders` is {-1, 1, 2, 0}. The filtered data contains one class, with two groups. The new lines return 1, set `largest` to 2 and give {-1, 0, 2, 0}.

The obvious alternative is to pass the filter to the class search as well. That needs a different signature, and it lets a caller pass a filter that does not match the lists. The lists already carry the information, because a valid unit that passed the filter is in the list of each of its groups. So I read membership from the lists. MarkListedUnits goes over them once and sets one byte per unit, which avoids searching the lists again for each unit. It ignores numbers outside 1 to `units`, so a list that names a unit beyond the present count cannot write past the array.

I also considered making ClassGroupSet return an empty set for a unit that is not listed. The partner group code calls that function directly for a single unit, and its answer there should not change because of a rule about classes. The check belongs in the class search, where units are weighed against each other.

Invalid units need care. They are in no list even without a filter, so their absence says nothing about the filter. If absence alone were the test, an invalid unit that has a set of two or more groups today would drop to 0 in unfiltered runs as well. IsLeftOut therefore also requires the unit to be valid, and invalid units keep the treatment they have now. The consequence is that an invalid unit can still take part when a filter was used, since the lists cannot tell the two reasons for its absence apart. Whether invalid units should take part at all is a separate question, and answering it would change unfiltered results.

For a left-out unit I choose the value 0. It already marks a unit whose set is too small for a class, so a caller that handles 0 needs no new case. It also falls out naturally: the left-out unit keeps its empty set, and a set with fewer than two groups gives 0. A valid unit without any usable group also counts as left out by this test, but its set is empty either way, so it gets 0 as before.

Because 0 now has two causes, I want it assigned in one place. The loop that builds the sets can do this, provided `leaders` is filled with -1 before it. Both later tests for a size below 2 then become unnecessary, because every unit that is still undecided has at least two groups. The inner comparison becomes simpler as well. Today it checks std::includes and then equal sizes, which for sorted sets without repeats means that the sets are equal. Comparing the vectors directly says the same thing. A smaller set such as {1, 2} under a leader with {1, 2, 3} still stays undecided and can lead its own class later.

Two comments have to follow. The one in ClassGroupSet gives std::includes and binary search as the reasons for the ascending order, while the class search now relies on that order for comparing whole sets. The comment on -1 says that the main loop settles each unit when it reaches it, but some units are now settled earlier. Index 0 still keeps -1 at the end.

Tests should pin both examples with their filters and compare the whole `leaders` vector, the result and `largest`. The first example should also run without a filter and give {-1, 1, 1, 1}. One more case should have an invalid unit with two attended groups and no filter, to fix that its value does not change. The existing callers I know of pass lists built without a filter to the class search, so their results should stay the same.

@@ -2,7 +2,8 @@
  * Builds the list of units per group and derives from it which units share the same groups. The
  * lists come first, because a unit's group set depends on how many listed units attend each group;
  * a filter used while building them therefore also changes the sets. The class search then
- * compares these sets in unit order, so the lowest unit with a given set leads its class.
+ * compares these sets in unit order, so the lowest unit with a given set leads its class. A valid
+ * unit that is in none of the lists was left out by the filter and takes no part in that search.
  */
 #include "units/links/group_work_arrays.h"
 
@@ -22,6 +23,24 @@
   return filter.empty() || (static_cast<std::size_t>(unit) < filter.size() && filter[static_cast<std::size_t>(unit)] != 0);
 }
 
+// One byte per unit (index = unit number): 1 for a unit that is in at least one of the lists.
+std::vector<std::uint8_t> MarkListedUnits(const GroupUnitLists& lists, int units) {
+  std::vector<std::uint8_t> listed(static_cast<std::size_t>(units) + 1, 0);
+  for (const std::vector<int>& members : lists) {
+    for (int u : members) {
+      if (u >= 1 && u <= units) listed[static_cast<std::size_t>(u)] = 1;
+    }
+  }
+  return listed;
+}
+
+// True for a valid unit that is in none of the lists: the filter left it out, or it has no group
+// that could count. An invalid unit is never listed, with or without a filter, so its absence
+// tells nothing about the filter.
+bool IsLeftOut(const std::vector<std::uint8_t>& listed, int unit) {
+  return listed[static_cast<std::size_t>(unit)] == 0 && model::IsUnitInvalid(unit) == 0;
+}
+
 }  // namespace
 
 std::vector<int> ClassGroupSet(const GroupUnitLists& lists, int unit) {
@@ -31,8 +50,8 @@
     const std::size_t attended = lists[static_cast<std::size_t>(g)].size();
     if (attended >= 1 && attended <= kMostClassGroupUnits) groups.push_back(g);
   });
-  // std::unique drops only neighbouring repeats, and callers use std::includes and binary search
-  // on the result, so the order must stay ascending.
+  // std::unique drops only neighbouring repeats. The class search compares whole sets, and other
+  // callers may use std::includes or binary search, so the order must stay ascending.
   std::sort(groups.begin(), groups.end());
   groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
   return groups;
@@ -55,32 +74,30 @@
 
 int FindCommonUnitClasses(const GroupUnitLists& lists, std::vector<int>& leaders, int& largest) {
   const int units = model::UnitCount();
+  const std::vector<std::uint8_t> listed = MarkListedUnits(lists, units);
   std::vector<std::vector<int>> sets(static_cast<std::size_t>(units) + 1);
-  for (int u = 1; u <= units; ++u) sets[static_cast<std::size_t>(u)] = ClassGroupSet(lists, u);
-  // -1 means not yet decided. The loop settles each unit when it reaches it, so afterwards only
-  // the unused index 0 still holds -1.
+  // -1 means not yet decided. Units that cannot be in a class get their 0 here, the class loop
+  // settles the others, so afterwards only the unused index 0 still holds -1.
   leaders.assign(static_cast<std::size_t>(units) + 1, -1);
+  for (int u = 1; u <= units; ++u) {
+    std::vector<int>& set = sets[static_cast<std::size_t>(u)];
+    // The set of a left-out unit stays empty, even when listed units attend its groups.
+    if (!IsLeftOut(listed, u)) set = ClassGroupSet(lists, u);
+    if (set.size() < 2) leaders[static_cast<std::size_t>(u)] = 0;
+  }
   largest = 0;
   int classes = 0;
   for (int i = 1; i <= units; ++i) {
     if (leaders[static_cast<std::size_t>(i)] != -1) continue;
     const std::vector<int>& own = sets[static_cast<std::size_t>(i)];
-    if (own.size() < 2) {
-      leaders[static_cast<std::size_t>(i)] = 0;
-      continue;
-    }
+    // A unit still undecided here has at least two groups and no earlier unit with the same set.
     leaders[static_cast<std::size_t>(i)] = i;
     ++classes;
     largest = std::max(largest, static_cast<int>(own.size()));
     for (int k = i + 1; k <= units; ++k) {
-      const std::vector<int>& other = sets[static_cast<std::size_t>(k)];
-      // For a leader with {1, 2, 3}, a later {1, 2, 3} joins it and {1} gets 0, while {1, 2} stays
-      // undecided and may lead a class of its own. Because the set is included in the leader's,
-      // equal sizes mean equal sets.
-      if (leaders[static_cast<std::size_t>(k)] != -1 || !std::includes(own.begin(), own.end(), other.begin(), other.end())) continue;
-      if (other.size() < 2) {
-        leaders[static_cast<std::size_t>(k)] = 0;
-      } else if (other.size() == own.size()) {
+      // For a leader with {1, 2, 3}, a later {1, 2, 3} joins it, while {1, 2} stays undecided and
+      // may lead a class of its own.
+      if (leaders[static_cast<std::size_t>(k)] == -1 && sets[static_cast<std::size_t>(k)] == own) {
         leaders[static_cast<std::size_t>(k)] = i;
       }
     }
